`caradel pron` can only print text meant for reading, while `caradel analyse` already offers `--json`. A script that wants a word's syllables, its stress and whether the lexicon or the rules gave it has to cut up padded columns. One that tracks `--score` results has to parse a table and a list of mistakes. Please let `caradel pron` take `--json`, both for words given on the command line (including what `--trace` shows) and for `--score FILE`. Without the option the output must stay as it is, and the help should describe it.

In cmd_pron each word ends in a single printf: the word padded to the widest one, two spaces, the pronunciation line or "(nothing)", and "(lexicon)" or "(rules)". With --trace three labelled lines follow, and sometimes a remark that the lexicon entry is used. That is good to read, but a program has to undo all of it. The data it needs, such as which phones form a syllable and which syllable is stressed, is packed into one string with "-" and digit marks.

Scoring has the same problem in a stronger form. pron_score builds every wrong word as one finished string, with tabs between the word, the tag and a kind of "phones", "stress" or "stress+phones", an optional " (lexicon)", and two indented lines for the wanted and the actual form. After the counting nothing structured is left, so JSON output has no separate fields to draw on. The comment at the end of the function even says that a script which wants to fail on wrong words has to read the table.

The fix therefore starts with the data. A small local struct, WrongWord, keeps the word, the tag, both forms, the two check results and the lexicon flag. The text report is put together from those fields when it is printed, with the same separators and in the same order, so its lines come out unchanged. The conditional that picks the kind moves from the collecting step to the printing step and keeps its logic.

For the JSON of a word I follow the shape that analyse uses for its syllables: an array of objects, each with a "stress" number and a "phones" array. Emitting the pronunciation line as one string would be less work, but every reader would then still have to split on "-" and strip digits. Someone who already reads the output of analyse can use the same code for both commands.

To get there, a helper splits the pronunciation line at "-" and passes each group to score_form, which returns the bare phones and the stressed vowels. I prefer this to a second digit-stripping loop, because scoring and JSON output then share one notion of what a stress digit is. A syllable gets stress 1 when score_form finds a stressed vowel in it, and 0 otherwise. A group without phones, as a stray "-" would produce, is skipped.

As an example, suppose the voice gives a word the line "k a1 - t o", with a and o as vowels, and the word comes from the rules. The present code prints the word, then "k a1 - t o", then "(rules)". With --json the word's object has "syllables" with two members, stress 1 with phones k and a, then stress 0 with phones t and o, and "source" set to "rules". A word for which the voice gives nothing prints "(nothing)" today, and in JSON it has an empty "syllables" array, so no placeholder text has to be recognised.

The trace fits into the same object. With both options a "trace" member holds "spelling", "stress" and "phones", named after the labels of the text form. The strings in LtsTrace are freed by lts_trace_release, so I convert them to UTF-8 strings first and use those copies in both branches. The remark about the lexicon entry stays in the text form only, because "source" already carries that fact.

All the words go into one array that is printed after the loop. Printing one object per word would not be a single JSON document, and it would behave differently from analyse. The existing early exit for a word that cannot be converted comes before the loop, so a failure there leaves standard output empty in JSON mode as well.

For --score the document is one object with "tags", "all" and "wrong". I make "tags" an array whose objects carry the tag as a field, rather than an object keyed by tag. The tags come from the user's file, and one of them could be called "all", which the present table cannot tell apart from its total row. With a separate "all" member the two stay distinct.

The tallies are given as counts and not as percentages. The table rounds its percentages to whole numbers, and a reader that sets a threshold can divide "stress_right" by "words" at whatever precision it likes. This also removes the question of what to report for a file without words: the counts are 0 and both arrays are empty, whereas the table needs a guard against division by zero.

Take a score line with the word ci, the phones "k ii1" and the tag noun, and suppose the voice answers "k i1", both vowels being known phones and the lexicon having no entry. The stress position agrees and the phones do not. Today the report shows ci, noun and "phones" separated by tabs, then the want and have lines. In JSON the entry has "stress_right" true, "phones_right" false, "source" "rules", and the two forms under "want" and "have".

Encoding needs care, because the JSON library's dump throws by default on a string that is not valid UTF-8. The voice's text is ISO-8859-14, so phones and the "have" form pass through iso8859_14_to_utf8. The expected phones and the tag are taken from the score file as they stand, and only the word itself goes through word_from_utf8. A badly encoded tag prints as raw bytes today, and it should not abort the program under --json. I therefore use the library's replacing error handler in the shared print helper, which puts U+FFFD in place of the bad bytes.

The exit status does not move: wrong words still give kExitOk from pron_score, since making them a failure is a separate decision and would surprise existing scripts. The comment there has to mention the JSON as well as the table. Both help texts change too, with the general one using the same "(--json: as JSON)" wording that it has for analyse. Any separate documentation of the JSON formats probably deserves a matching section later.

Tests should pin the text output first: a plain run, a traced run and a score file with a wrong word must print exactly what they print now. For JSON, I would parse the output and check a word of two syllables, a traced word, a score file whose tags include "all", an empty score file, and a tag holding an invalid byte. Another case should check that a word the voice's charset lacks still fails with nothing on standard output when --json is given.

@@ -60,6 +60,7 @@
     "                     syllables, stress, tones and pauses (--json: as JSON)\n"
     "  pron WORD...       print each word's pronunciation, syllables and stress\n"
     "                     and whether the lexicon or the rules gave it\n"
+    "                     (--json: as JSON)\n"
     "  xsampa TEXT        print an X-SAMPA transcription in the voice's phones\n"
     "  help [COMMAND]     show help for a command\n"
     "\n"
@@ -109,8 +110,8 @@
     "as CHAR.\n";
 
 const char kPronUsage[] =
-    "usage: caradel pron [--trace] WORD...\n"
-    "       caradel pron --score FILE\n"
+    "usage: caradel pron [--json] [--trace] WORD...\n"
+    "       caradel pron [--json] --score FILE\n"
     "\n"
     "Prints each word (UTF-8) with the pronunciation the voice gives it: phone\n"
     "names, \"-\" between syllables and \"1\" on the stressed vowels, and\n"
@@ -120,7 +121,13 @@
     "--score FILE reads lines \"word<TAB>phones<TAB>tag\" (# starts a comment)\n"
     "and prints, for each tag and in all, the share of words whose stressed\n"
     "vowel and whose phones the voice gets right (syllable marks are not\n"
-    "compared), then every word it gets wrong.\n";
+    "compared), then every word it gets wrong.\n"
+    "\n"
+    "--json prints the result as JSON instead. For WORD... it is an array with\n"
+    "one object a word: \"word\", \"syllables\" (each with its \"stress\", 1 or 0,\n"
+    "and its \"phones\" without the digit), \"source\" (\"lexicon\" or \"rules\")\n"
+    "and, with --trace, \"trace\". For --score it is one object: the counts for\n"
+    "each of the \"tags\" and for \"all\", and the \"wrong\" words.\n";
 
 const char kXsampaUsage[] =
     "usage: caradel xsampa TRANSCRIPTION...\n"
@@ -626,18 +633,58 @@
   return s;
 }
 
+/* A pronunciation line as JSON syllables, in the form analyse gives them:
+** "k a1 - t o" is a stressed syllable of k, a and an unstressed one of
+** t, o. An empty line gives an empty array. */
+nlohmann::ordered_json pron_syllables_json(const std::string &line) {
+  using nlohmann::ordered_json;
+  ordered_json syllables = ordered_json::array();
+  std::string tok, group;
+  // score_form takes the stress digits off the phones, so that the JSON and the scores agree on
+  // what a stressed vowel is.
+  auto end_syllable = [&]() {
+    Scored s = score_form(group);
+    group.clear();
+    if (s.phones.empty()) return;
+    for (std::string &p : s.phones) p = iso8859_14_to_utf8(p);
+    syllables.push_back({{"stress", s.stressed.empty() ? 0 : 1}, {"phones", s.phones}});
+  };
+  std::istringstream in(line);
+  while (in >> tok) {
+    if (tok == "-") {
+      end_syllable();
+    } else {
+      group += tok + " ";
+    }
+  }
+  end_syllable();
+  return syllables;
+}
+
+// The phones and tags of a score file are not checked to be UTF-8, and dump throws on bad bytes by
+// default; here they are shown as U+FFFD instead.
+void print_json(const nlohmann::ordered_json &value) {
+  std::printf("%s\n", value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
 // Scores a file against the voice. Words are pronounced one by one and tallied per tag, and
 // nothing is printed until the whole file has been read, so an error part way leaves no half
 // table.
-int pron_score(Relation *rel, ItemFunc fn, const std::string &path) {
+int pron_score(Relation *rel, ItemFunc fn, const std::string &path, bool json) {
   std::ifstream in(path);
   if (!in) return fail("cannot read " + path, kExitFailure);
   struct Tally {
     int words = 0, stress = 0, phones = 0;
   };
+  struct WrongWord {
+    std::string word, tag, want; /* as the file has them */
+    std::string have;            /* as the voice gives it */
+    bool stress_ok, phones_ok;   /* at least one is false */
+    bool lexicon;
+  };
   std::map<std::string, Tally> tags;
   Tally all;
-  std::vector<std::string> wrong;
+  std::vector<WrongWord> wrong;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -672,11 +719,30 @@
       Val *entry = lex_lookup(lex_language_table, word.c_str(), "0");
       const bool lexicon = entry != nullptr;
       delete_value(entry);
-      // At least one of the two checks failed to get here, so if stress is right the phones must
-      // be wrong, and the other way round; otherwise both are.
-      wrong.push_back(utf8 + "\t" + tag + "\t" + (stress_ok ? "phones" : phones_ok ? "stress" : "stress+phones") +
-                      (lexicon ? " (lexicon)" : "") + "\n    want " + expected + "\n    have " + got);
-    }
+      wrong.push_back({utf8, tag, expected, got, stress_ok, phones_ok, lexicon});
+    }
+  }
+  if (json) {
+    using nlohmann::ordered_json;
+    auto tally_json = [](const Tally &t) -> ordered_json {
+      return {{"words", t.words}, {"stress_right", t.stress}, {"phones_right", t.phones}};
+    };
+    // The tags stand in an array and the total beside it, so a tag named "all" cannot be taken for
+    // the total.
+    ordered_json by_tag = ordered_json::array();
+    for (const auto &[name, t] : tags) {
+      ordered_json object = {{"tag", name}};
+      object.update(tally_json(t));
+      by_tag.push_back(std::move(object));
+    }
+    ordered_json wrong_words = ordered_json::array();
+    for (const WrongWord &w : wrong)
+      wrong_words.push_back({{"word", w.word}, {"tag", w.tag}, {"stress_right", w.stress_ok},
+                             {"phones_right", w.phones_ok}, {"source", w.lexicon ? "lexicon" : "rules"},
+                             {"want", w.want}, {"have", iso8859_14_to_utf8(w.have)}});
+    ordered_json report = {{"tags", std::move(by_tag)}, {"all", tally_json(all)}, {"wrong", std::move(wrong_words)}};
+    print_json(report);
+    return kExitOk;
   }
   // The guard matters for a file with no words, where the total row would divide by zero. Three
   // right out of four gives 75.
@@ -689,9 +755,14 @@
   for (const auto &[name, t] : tags) row(name, t);
   row("all", all);
   if (!wrong.empty()) std::printf("\nwrong (%zu):\n", wrong.size());
-  for (const std::string &w : wrong) std::printf("  %s\n", w.c_str());
-  // Wrong words do not change the exit status; a script that wants to fail on them has to read the
-  // table.
+  // At least one of the two checks failed for each of these words, so if stress is right the
+  // phones must be wrong, and the other way round; otherwise both are.
+  for (const WrongWord &w : wrong)
+    std::printf("  %s\t%s\t%s%s\n    want %s\n    have %s\n", w.word.c_str(), w.tag.c_str(),
+                w.stress_ok ? "phones" : w.phones_ok ? "stress" : "stress+phones", w.lexicon ? " (lexicon)" : "",
+                w.want.c_str(), w.have.c_str());
+  // Wrong words do not change the exit status, here or in the JSON form above; a script that wants
+  // to fail on them has to read the table or the JSON.
   return kExitOk;
 }
 
@@ -700,12 +771,14 @@
     std::fputs(kPronUsage, stdout);
     return kExitOk;
   }
-  bool trace = false;
+  bool trace = false, json = false;
   std::string score;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--trace") {
       trace = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--score") {
       if (i + 1 >= args.size()) return fail("--score needs a FILE", kExitUsage);
       score = args[++i];
@@ -728,8 +801,10 @@
   Relation *rel = utt_relation_create(utt, "Word");
   int status = kExitOk;
   if (!score.empty()) {
-    status = pron_score(rel, fn, score);
+    status = pron_score(rel, fn, score, json);
   } else {
+    // Filled with --json only, and printed as one document after the last word.
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
     // All the words are converted before the first is pronounced, so one bad word stops the
     // command before any output. latin[i] is the converted form of words[i].
     std::vector<std::string> latin;
@@ -752,21 +827,35 @@
       Val *entry = lex_lookup(lex_language_table, latin[i].c_str(), "0");
       const bool lexicon = entry != nullptr;
       delete_value(entry);
-      std::printf("%s%s  %s  (%s)\n", words[i].c_str(), std::string(width - display_width(words[i]), ' ').c_str(),
-                  got.empty() ? "(nothing)" : got.c_str(), lexicon ? "lexicon" : "rules");
+      const char *source = lexicon ? "lexicon" : "rules";
+      nlohmann::ordered_json object;
+      if (json) {
+        object = {{"word", words[i]}, {"syllables", pron_syllables_json(got)}, {"source", source}};
+      } else {
+        std::printf("%s%s  %s  (%s)\n", words[i].c_str(), std::string(width - display_width(words[i]), ' ').c_str(),
+                    got.empty() ? "(nothing)" : got.c_str(), source);
+      }
       if (trace) {
         // Only the trace is wanted here, so the tokens are deleted at once. The strings of the
-        // three passes belong to the trace and must be printed before lts_trace_release.
+        // three passes belong to the trace and must be copied before lts_trace_release.
         LtsTrace passes{};
         Val *tokens = lts_word_tokens(latin[i].c_str(), &passes);
         delete_value(tokens);
-        std::printf("    spelling  %s\n    stress    %s\n    phones    %s\n",
-                    iso8859_14_to_utf8(passes.spelled).c_str(), iso8859_14_to_utf8(passes.stressed).c_str(),
-                    iso8859_14_to_utf8(passes.phones).c_str());
-        if (lexicon) std::printf("    (the lexicon entry is used; the rules are shown for comparison)\n");
+        const std::string spelling = iso8859_14_to_utf8(passes.spelled);
+        const std::string stress = iso8859_14_to_utf8(passes.stressed);
+        const std::string phones = iso8859_14_to_utf8(passes.phones);
         lts_trace_release(&passes);
+        if (json) {
+          object["trace"] = {{"spelling", spelling}, {"stress", stress}, {"phones", phones}};
+        } else {
+          std::printf("    spelling  %s\n    stress    %s\n    phones    %s\n", spelling.c_str(), stress.c_str(),
+                      phones.c_str());
+          if (lexicon) std::printf("    (the lexicon entry is used; the rules are shown for comparison)\n");
+        }
       }
-    }
+      if (json) results.push_back(std::move(object));
+    }
+    if (json) print_json(results);
   }
   destroy_utterance(utt);
   return status;
